The tests for the random generators barely use their options. The number generator is checked only where every line must be 5, so a bound that is ignored would go unnoticed. The text generator produces output only from its digits set. We want coverage of a real number range, including both ends, and of lower case, upper case, custom characters and a mix of sets, so that regressions there are caught.

The number generator check sets a maximum of 5, asks for three numbers and expects `5\r\n5\r\n5\r\n`. That expectation is only certain when the minimum is 5 as well, so the result has no freedom at all. A generator that ignored the minimum and always answered the maximum would produce exactly this text and pass. The text generator check ends with the pattern `^[0-9]{12}$`, which says something about digits but nothing about the other sets. `TFormRandomText` declares four of them, in the order integers, lower, upper and others, plus an `others()` field for custom characters.

For numbers I reuse the open window with a range of 2 to 4 and 90 lines. The whole text has to match 90 repetitions of one digit from 2 to 4 followed by CR LF, so a value outside the range or a missing line break fails. I also require that 2 and 4 both occur. With the faulty generator above, the old values still give three lines of 5 and pass, whereas the new values give 90 lines of 4 and fail because 2 never occurs. The existing case already suggests that the maximum is inclusive, since a range from 5 to 5 would otherwise be empty.

Random output must not make the test flaky. If the three values are equally likely, which I assume, the chance that one given end is absent from 90 draws is (2/3)^90, roughly 1.4e-16, and checking two ends only doubles that. Twenty lines would leave a noticeably larger chance, and fixing the seed of `lines2Random()` would tie the test to one particular sequence. I therefore prefer a larger count with checks on properties of the text. The count of 90 has to be within the limit of the spin box, which is probably the case because even the default `QSpinBox` maximum is 99.

For text I use a data-driven test, with one row for each remaining set and one that mixes digits with upper case. Repeating the steps in `insertAtCaretCommands` would also work, but a named row tells at once which set broke, and each row gets a fresh window. The loop assigns all four check boxes from the row, so the initial state of the window does not matter. The custom field always holds `#`, even in rows where its set is off, so custom characters that leak into the output also fail the pattern. For example, if lower and upper case were swapped, the digits check would still pass, but the lower case row would receive twelve capitals and fail against `^[a-z]{12}$`.

The length stays at 12, the value that the digits pattern already relies on. The mixed row checks only that all characters come from the two chosen sets. It does not require both sets to appear, because twelve characters are too few to promise that. When a row fails, the generated text is printed, since random output cannot be reproduced afterwards.

@@ -213,6 +213,16 @@
         rn->numbers()->setValue(3);
         rn->generate();
         QCOMPARE(fx.text(), QString("5\r\n5\r\n5\r\n"));
+        // A range of 2 to 4: no line falls outside it and both ends come up. With 90 lines the
+        // chance of missing an end is negligible.
+        f.MemoLinesTextSet("");
+        rn->minimum()->setValue(2);
+        rn->maximum()->setValue(4);
+        rn->numbers()->setValue(90);
+        rn->generate();
+        QVERIFY(QRegularExpression("^(?:[2-4]\r\n){90}$").match(fx.text()).hasMatch());
+        QVERIFY(fx.text().contains("2"));
+        QVERIFY(fx.text().contains("4"));
 
         f.MemoLinesTextSet("");
         fx.trigger("RandomTextGenerator1");
@@ -232,6 +242,33 @@
         QVERIFY(QRegularExpression("^[0-9]{12}$").match(fx.text()).hasMatch());
     }
 
+    // The character sets to tick, by index, and the pattern of the whole generated text.
+    void randomTextSets_data()
+    {
+        QTest::addColumn<QList<int>>("sets");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("lower") << QList<int>{1} << "^[a-z]{12}$";
+        QTest::newRow("upper") << QList<int>{2} << "^[A-Z]{12}$";
+        QTest::newRow("others") << QList<int>{3} << "^#{12}$";
+        QTest::newRow("integers and upper") << QList<int>{0, 2} << "^[0-9A-Z]{12}$";
+    }
+    void randomTextSets()
+    {
+        QFETCH(QList<int>, sets);
+        QFETCH(QString, pattern);
+        Fixture fx;
+        fx.trigger("RandomTextGenerator1");
+        TFormRandomText *rt = fx.window<TFormRandomText>();
+        QVERIFY(rt);
+        for (int i = 0; i < 4; ++i)
+            rt->set(i)->setChecked(sets.contains(i));
+        // Filled in every row: "#" may come up only where the others are ticked.
+        rt->others()->setPlainText("#");
+        rt->length()->setValue(12);
+        rt->generate();
+        QVERIFY2(QRegularExpression(pattern).match(fx.text()).hasMatch(), qPrintable(fx.text()));
+    }
+
     void exportLinesToFiles()
     {
         Fixture fx;
